The node bounds tests ask almost everything through node_bounds, so several smaller lookups declared beside it go unchecked in this file: the bounds of page content, an operator's painted box, an element's box on a chosen page, its content references, and the page a target belongs to. A mistake there could go unnoticed while these tests pass. Please cover them directly, including targets that keep their page although they have no box, content inside a form, glyphs and artifacts that don't exist, and content of uncaptured pages. Program behaviour stays as it is.

The header view.h declares a family of lookups around node_bounds: content_bounds, operator_bounds, element_box_on_page, element_refs, carried_page, target_page and annotation_bounds. The tests here go almost entirely through node_bounds, with a few direct calls such as mc_box and element_boxes. Each of the other functions has its own documented contract, and parts of those contracts can't be observed through node_bounds at all.

The page lookup shows this best. For SelectionTarget::MarkedContent {1, 6} on a page without a sequence numbered 6, node_bounds has to give nullopt. The contract of target_page says that page content keeps the page it carries, so the same target has to give page 1. If target_page went through node_bounds for every kind of target, it would lose that page, and no present check would object.

Elements work the other way round. A StructElem target carries no page, so carried_page gives nothing, and target_page has to take the page from where the element is drawn. I want one element with a painted box on page 1 and another that refers to number 9 on page 1, where no such sequence exists. The first gives page 1 and the second gives nullopt, although its kid names a page. That pins down that a mere reference isn't a place.

For these pages I use a table with two expected columns, one for carried_page and one for target_page, because the difference between the two is the point. The page box row asks for a TrimBox that the fixture never sets, and the artifact, operator and glyph rows point past what page 1 holds. Both columns still say 1. The document row and the finding row say nullopt twice.

The element lookup has a gap of a different kind. The figure check expects node_bounds to answer {1, {10, 5, 40, 20}}, and the next check only counts three boxes. The comment there mentions a larger box on page 2, but only the tag_boxes check asks for the element's box on that page. With element_box_on_page I can ask for page 1 and get {10, 5, 40, 20}, ask for page 2 and get {0, 0, 500, 500}, and ask for page 0 and get nullopt.

The boxed element deserves the same question, because its box comes from its layout attribute and not from painted content. Page 3 has to give {0, 0, 100, 50}, which is the rectangle that the node_bounds check for boxed already expects. The element called nothing has to stay without a box on page 0. These checks reuse the document that the test has built, so they need no further setup.

For element_refs the contract is an order: kid by kid, depth first. A tree in which parents list their own content before or after all their children would let a wrong traversal pass. So I put a paragraph between two marked-content kids of a section, and a link between two marked-content kids of the paragraph. The section then has to read 0:1, 1:2, obj 40, 1:3, 1:4, 0:5@70. A walk that took an element's own content first would move 0:5@70 next to 0:1 and fail.

I compare those references as short texts and not as ContentRef values. The structs have equality, but no printer for them is declared in view.h, so a failed comparison of the vectors would probably show raw bytes. Text such as 0:5@70 gives the page, the number and the form's object number at a glance. It leaves out the page of an object reference, which I accept, because the order and the stream are what this check is for.

The form reference also needs a geometric check. The same number can stand both in the page's own content and in a form, and mc_box already separates the two. An element whose kid names form 70 has to inherit that separation. I give page 0 one sequence numbered 5 with {0, 0, 9, 9} and another inside form 70 with {50, 50, 60, 60}. The section's box on page 0 has to be {50, 50, 60, 60}, and a lookup that dropped the stream would give {0, 0, 60, 60}.

In the content table, the missing cases are those next to the existing ones. There is a check for Glyph {0, 2, 2}, which lies past the glyphs of an operator that shows some, but none for glyph 0 of an operator that shows none. Glyph {0, 0, 0} is that case, since operator 0 paints nothing, and it must give nullopt and not the first item of the page. Artifact {0, 1} is the matching miss beside Artifact {0, 0}, which gives {1, 2, 3, 4}.

The case for a page that isn't captured uses marked content only. Artifacts, operators and glyphs have the same documented answer, so each of them gets a row for page 1. These rows expect nullopt from node_bounds, as the marked-content row does. They matter because each kind probably reads a different list of the capture, and one of those reads could miss the absent page while the others handle it.

The same table can serve content_bounds. For marked content, artifacts, operators and glyphs it should agree with node_bounds, and for any other target it should give nothing. A separate table would repeat the rows, so I derive the expectation inside the loop from the kind of the target. The page row shows the difference: SelectionTarget::Page {0} has bounds through node_bounds, but content_bounds has to give nullopt for it.

operator_bounds takes the CapturedPage itself and returns a bare Rect, so I call it directly on the capture that the test has filled. Operators 1 and 2 give {10, 10, 30, 20}, operator 3 gives the form's {0, 0, 5, 5}, and operators 0 and 4 paint nothing and give nullopt. Index 9 lies past the five operators and must give nullopt as well. Operator 4 is the EMC, which must not take over the box of the sequence that it closes.

For annotation_bounds I keep to the negative half of the contract. Object 40 has a /Rect, but no page of the fixture lists it as an annotation, so both annotation_bounds and target_page have to give nullopt. A positive case needs the page's annotation list filled in, and how the lookup reads that list still has to be checked, so I leave it out. The comment at the top of the tests should also say that pages and content references are asked for, and that a target can have a page without having a box.

@@ -2,7 +2,8 @@
  * Tests the lookup of where a selected thing lies on a page, be it a structure element, a
  * rectangle array, an operator, a glyph or marked content. Each test builds a Document in memory,
  * fills in page captures and objects by hand, then asks node_bounds and its smaller helpers for
- * boxes. A target that can't be placed has to give nullopt, not an empty box. Elements find their
+ * boxes, pages and content references. A target that can't be placed has to give nullopt, not an
+ * empty box, though one that carries a page number still keeps that page. Elements find their
  * content through a page and a marked-content number, so builder.mcid and add_sequence have to be
  * given the same pair.
  */
@@ -97,6 +98,12 @@
     EXPECT_EQ(node_bounds(document, SelectionTarget::StructElem {fixtures::object_of(figure)}),
         (NodeBounds {1, {10, 5, 40, 20}}));
     EXPECT_EQ(element_boxes(document, figure).size(), 3u);
+    // element_box_on_page answers for the page it is asked about, not for the page of the first box.
+    EXPECT_EQ(element_box_on_page(document.tags, document, figure, 1), (Rect {10, 5, 40, 20}));
+    EXPECT_EQ(element_box_on_page(document.tags, document, figure, 2), (Rect {0, 0, 500, 500}));
+    EXPECT_EQ(element_box_on_page(document.tags, document, figure, 0), std::nullopt);
+    EXPECT_EQ(element_box_on_page(document.tags, document, boxed, 3), (Rect {0, 0, 100, 50}));
+    EXPECT_EQ(element_box_on_page(document.tags, document, nothing, 0), std::nullopt);
     EXPECT_EQ(node_bounds(document, SelectionTarget::StructElem {fixtures::object_of(boxed)}),
         (NodeBounds {3, {0, 0, 100, 50}}));
     // The annotation's /Rect is 200 700 100 650, with its corners swapped, and has to come back
@@ -132,6 +139,58 @@
     EXPECT_EQ(element_preview(document.tags, document, child, 60), std::string(59, 'x') + "…");
     EXPECT_EQ(element_preview(document.tags, document, child, 61), std::string(61, 'x'));
     EXPECT_EQ(element_preview(document.tags, document, link, 60), std::nullopt);
+}
+
+// Writes marked content as "page:mcid", with "@" and the form's object number when it lies in a
+// form, and an object as "obj number", so that a failed comparison can be read.
+std::vector<std::string> ref_texts(std::vector<ContentRef> const& refs)
+{
+    std::vector<std::string> texts;
+    for (ContentRef const& ref : refs) {
+        std::string text;
+        if (auto const* marked = std::get_if<MarkedContentRef>(&ref)) {
+            text += std::to_string(marked->page);
+            text += ':';
+            text += std::to_string(marked->mcid);
+            if (marked->stream) {
+                text += '@';
+                text += std::to_string(marked->stream->num);
+            }
+        } else {
+            text += "obj ";
+            text += std::to_string(std::get<ObjectContentRef>(ref).object.num);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+TEST(NodeBoundsTest, ElementReferences)
+{
+    // Child elements stand between the marked content of their parents, so that only a walk kid by
+    // kid, depth first, gives the expected order.
+    TreeBuilder builder;
+    auto const section = builder.add("Sect");
+    builder.mcid(section, 1, 0);
+    auto const paragraph = builder.add("P", section);
+    builder.mcid(paragraph, 2, 1);
+    auto const link = builder.add("Link", paragraph);
+    builder[link].kids.emplace_back(StructKidObject {ObjRef {40, 0}, 0});
+    builder.mcid(link, 3, 1);
+    builder.mcid(paragraph, 4, 1);
+    builder.mcid(section, 5, 0, ObjRef {70, 0});
+    auto const empty = builder.add("Span", section);
+    Document document = fixtures::document_with(builder.take(), 2);
+
+    EXPECT_EQ(ref_texts(element_refs(document.tags, section)),
+        (std::vector<std::string> {"0:1", "1:2", "obj 40", "1:3", "1:4", "0:5@70"}));
+    EXPECT_EQ(ref_texts(element_refs(document.tags, link)), (std::vector<std::string> {"obj 40", "1:3"}));
+    EXPECT_TRUE(element_refs(document.tags, empty).empty());
+
+    // The section names number 5 inside form 70, so the page's own number 5 adds nothing to its box.
+    fixtures::add_sequence(document, 0, 5, 0, capture::Box {0, 0, 9, 9});
+    fixtures::add_sequence(document, 0, 5, 0, capture::Box {50, 50, 60, 60}, "", ObjRef {70, 0});
+    EXPECT_EQ(element_box_on_page(document.tags, document, section, 0), (Rect {50, 50, 60, 60}));
 }
 
 TEST(NodeBoundsTest, Rectangles)
@@ -231,9 +290,14 @@
         {"an operator the page lacks", SelectionTarget::Operator {0, 9}, std::nullopt},
         {"glyph", SelectionTarget::Glyph {0, 2, 1}, NodeBounds {0, {20, 10, 30, 20}}},
         {"a glyph past the operator's", SelectionTarget::Glyph {0, 2, 2}, std::nullopt},
+        {"a glyph of an operator that shows none", SelectionTarget::Glyph {0, 0, 0}, std::nullopt},
         {"marked content in page and form", SelectionTarget::MarkedContent {0, 5}, NodeBounds {0, {10, 10, 60, 60}}},
         {"marked content the page lacks", SelectionTarget::MarkedContent {0, 6}, std::nullopt},
         {"artifact by its /BBox", SelectionTarget::Artifact {0, 0}, NodeBounds {0, {1, 2, 3, 4}}},
+        {"an artifact the page lacks", SelectionTarget::Artifact {0, 1}, std::nullopt},
+        {"an artifact of a page not captured", SelectionTarget::Artifact {1, 0}, std::nullopt},
+        {"an operator of a page not captured", SelectionTarget::Operator {1, 0}, std::nullopt},
+        {"a glyph of a page not captured", SelectionTarget::Glyph {1, 0, 0}, std::nullopt},
         {"a page not captured", SelectionTarget::MarkedContent {1, 5}, std::nullopt},
         {"document", SelectionTarget::Document {}, std::nullopt},
         {"finding without validation", SelectionTarget::Finding {0}, std::nullopt},
@@ -241,12 +305,69 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(node_bounds(document, c.target), c.bounds);
+        // content_bounds agrees for page content and gives nothing for the other kinds, pages and
+        // page boxes included.
+        bool const content = c.target.is<SelectionTarget::MarkedContent>() || c.target.is<SelectionTarget::Artifact>()
+            || c.target.is<SelectionTarget::Operator>() || c.target.is<SelectionTarget::Glyph>();
+        EXPECT_EQ(content_bounds(document, c.target), content ? c.bounds : std::nullopt);
     }
     // A marked-content reference that names the form counts only its
     // sequence there.
     EXPECT_EQ(mc_box(document, 0, 5, ObjRef {70, 0}), (Rect {50, 50, 60, 60}));
     EXPECT_EQ(mc_box(document, 0, 5, std::nullopt), (Rect {10, 10, 30, 20}));
     EXPECT_EQ(mc_box(document, 1, 5, std::nullopt), std::nullopt);
+    // operator_bounds reads the capture itself. The EMC, operator 4, doesn't take the box of the
+    // sequence it closes.
+    EXPECT_EQ(operator_bounds(page, 0), std::nullopt);
+    EXPECT_EQ(operator_bounds(page, 1), (Rect {10, 10, 30, 20}));
+    EXPECT_EQ(operator_bounds(page, 2), (Rect {10, 10, 30, 20}));
+    EXPECT_EQ(operator_bounds(page, 3), (Rect {0, 0, 5, 5}));
+    EXPECT_EQ(operator_bounds(page, 4), std::nullopt);
+    EXPECT_EQ(operator_bounds(page, 9), std::nullopt);
+}
+
+TEST(NodeBoundsTest, TargetPages)
+{
+    TreeBuilder builder;
+    auto const placed = builder.add("P");
+    builder.mcid(placed, 0, 1);
+    // Refers to page 1, but no sequence there has number 9, so the element isn't drawn anywhere.
+    auto const unplaced = builder.add("Span");
+    builder.mcid(unplaced, 9, 1);
+    Document document = fixtures::document_with(builder.take(), 2);
+    fixtures::add_sequence(document, 1, 0, 0, capture::Box {10, 10, 20, 20});
+    // Has a rectangle, but no page lists it as an annotation.
+    put(document, ObjRef {40, 0}, "Rect",
+        raw::Object {raw::Array {integer(0), integer(0), integer(5), integer(5)}, {}});
+    EXPECT_EQ(annotation_bounds(document, ObjRef {40, 0}), std::nullopt);
+
+    struct Case {
+        char const* name;
+        SelectionTarget target;
+        std::optional<std::uint32_t> carried;
+        std::optional<std::uint32_t> page;
+    };
+    // Apart from the page itself, the targets that carry page 1 have no box on it and keep the page
+    // all the same.
+    Case const cases[] = {
+        {"page", SelectionTarget::Page {1}, 1u, 1u},
+        {"page box not set", SelectionTarget::PageBox {1, BoxKind::TrimBox}, 1u, 1u},
+        {"marked content the page lacks", SelectionTarget::MarkedContent {1, 6}, 1u, 1u},
+        {"an artifact the page lacks", SelectionTarget::Artifact {1, 0}, 1u, 1u},
+        {"an operator the page lacks", SelectionTarget::Operator {1, 9}, 1u, 1u},
+        {"a glyph the page lacks", SelectionTarget::Glyph {1, 9, 0}, 1u, 1u},
+        {"element", SelectionTarget::StructElem {fixtures::object_of(placed)}, std::nullopt, 1u},
+        {"element without a box", SelectionTarget::StructElem {fixtures::object_of(unplaced)}, std::nullopt,
+            std::nullopt},
+        {"object that is no annotation", SelectionTarget::Object {ObjRef {40, 0}}, std::nullopt, std::nullopt},
+        {"document", SelectionTarget::Document {}, std::nullopt, std::nullopt},
+        {"finding without validation", SelectionTarget::Finding {0}, std::nullopt, std::nullopt},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(carried_page(c.target), c.carried);
+        EXPECT_EQ(target_page(document, c.target), c.page);
+    }
 }
 
 } // namespace
